The template file tests check damaged files only at a few hand-picked places. A file is cut only inside the second layout's first item, inside that item's first choice, or just short of a header. The row count is tested with a negative value but never with one above the limit. No file starts with a refused layout that has an intact one behind it. A reader that mishandled a record boundary, the row limit or a fault at the start could pass. Please cover cuts at every byte of a two-layout file, both grid limits, and refused layouts in first and middle position.

The malformed cases are a table of byte vectors, each with the key numbers that must remain after the load. The parameterised test writes the bytes, loads them, compares `keyNumbers(db)` with the expectation and then recounts items and choices against the stored counts. That mechanism is sound. What is thin is the choice of inputs.

Take the cuts first. The comment above the table gives the positions: 67 stray bytes are one short of a header, +68+10 ends inside the first item, and +68+32+40 ends inside its first choice. All three fall at or after the start of the second layout, and the two inside its records lie well away from the record edges. No cut lands exactly between a header and its first item, between an item and its first choice, or in the last few bytes of an item or choice record. Those are the positions where an off-by-one in a remaining-bytes comparison would show.

The grid limits have a similar hole. The table has `tooManyColumns`, `hugeColumns` and `negativeRows`, plus a full grid of 100 by 100 that must load. So columns are tested above the limit and rows below zero, but neither axis is tested on both sides. A reader that checked only columns against the maximum and only rows against zero would satisfy all of these cases. The format header says that the limit of 100 holds for timing columns and rows alike, because the position tables have 100 entries, so the mirrored cases belong here.

The third gap is the position of the refused layout. `ARefusedLayoutIsReportedWithItsPlace` puts the good layout first and the wide one last, so nothing intact follows the fault. The contract of `loadTemplateFile` says that a layout cut short or out of range ends the reading. A reader that skipped the bad layout and carried on would give the same list for a file in that order, and only an intact layout behind the refused one can tell the two behaviours apart.

For the cuts I could add more named rows with computed offsets, such as +68 and +68+32. Each row would carry more record-size arithmetic, though, and the comment at the top of the file already warns that a change of format has to be carried into those offsets. A loop over every cut position needs no record sizes at all. It asks only how long the first layout is and how long the file is, and both come from the builder. It also covers positions that nobody would think to name.

The expectation in that loop is simple. Below the size of the first layout the list must be empty. From that size up to one byte short of the whole file it must be {68}, and at the full size it must be {68, 60}. Including position 0 and the full size costs nothing, and it anchors both ends: an empty file gives no keys, and the uncut file proves that the data being cut is valid to begin with.

As an example, take a cut 100 bytes into the second layout, which is exactly after its 68-byte header and its first 32-byte item. The item record is complete and promises choices, but no choice bytes follow. Today no case produces this file, so a reader that accepted the layout with a choiceless item there would go unnoticed. With the loop the test expects {68} at that position, and such a reader would produce {68, 60} or a count that disagrees with the links.

For the rows, take `rowCount` = 101 on layout 60. Today the only faulty row count is -5, so a layout with 101 rows could load and every case would still pass. With a case of its own it must leave {68}. A row count of 100000 and a column count of -5 complete the pair of axes, and the full grid keeps proving that exactly 100 is accepted, so the limit is held from both sides.

There is one more end-of-file fault that differs from the existing ones. Item 8 of the sample layout has no choices and is the last record. If its stored choice count says 1, the items are complete and only a choice is missing after the very last record. `moreItemsThanWritten` exercises the same idea for items, and this does it for choices with the smallest possible lie instead of a huge number.

For position, a table row with the refused layout between two good ones expects only the first key, and a row with the refused layout in front expects no key. I also want a separate test for the refused first layout, because the table does not look at the `FileResult`. With 100000 columns in front of layout 68, the load must be false, name templates/templeyt.tmt, mention "100000 columns" and leave the list empty with a count of 0. The neighbouring test already expects the same path and text when the wide layout comes second, so I rely on no new message wording.

I leave the result unchecked in the byte loop. Whether a tail shorter than a header counts as a failed load or as the end of the file still has to be checked in the reader, and the loop is about which layouts survive. The key list and the counts follow from the documented contract, so those are what the loop pins.

The loop needs the same recount that the parameterised test does inline, so I move the recount into a helper next to `keyNumbers` and call it from both places. Copying it would leave two nested walks to keep alike. While it is in one place, it can also compare the number of linked layouts with `db.count`. `keyNumbers` deliberately ignores that field, and the walk over `next` passes each layout anyway.

Two details in the loop matter. Each cut gets a fresh `AnswerKeyDB`, because a reused list could still hold key 68 from the previous load and so hide a missing one. And since one test body covers several hundred positions, a failure needs a trace naming the byte, or it would be nearly useless. A `CapturedLog` keeps the expected fault messages off standard error. The files are only a few hundred bytes each, so writing one per position should be cheap.

Two comments have to follow. The one above the table says that each case but two starts with the good layout and loses what follows, which stops being true once a case starts with a refused layout. The file comment should mention the loop and say that it depends on no record sizes, while the warning about the hand-built cut points still stands for the table. No existing case or expectation is loosened, and the engine itself is not touched.

@@ -3,9 +3,9 @@
  * with what was written. sampleLayout supplies a known layout, TmtBytes turns layouts into bytes
  * under "templates", and loadTemplateFile reads them back; keyNumbers then flattens the key list
  * so its order can be compared at once. The tests cover whole files, items of unknown modes, and
- * files with a fault partway, where the layouts completed before the fault must survive. The cut
- * points in the malformed cases are built from record sizes, so a change of format has to be
- * carried into them.
+ * files with a fault partway, where the layouts completed before the fault must survive. One test
+ * cuts a file at every byte position and needs no record sizes for it. The cut points in the
+ * malformed cases are built from record sizes, so a change of format has to be carried into them.
  */
 #include "analysis/answer_keys.h"
 #include "engine/support/captured_log.h"
@@ -80,6 +80,25 @@
     return out;
 }
 
+// Recounts layouts, items and choices by walking the lists. A layout abandoned halfway must not
+// leave a stored count that disagrees with its links.
+void expectCountsMatchTheLinks(const AnswerKeyDB& db)
+{
+    int keys = 0;
+    for (const answer_key* k = db.first; k; k = k->next) {
+        int items = 0;
+        for (const answer_key_item* i = k->firstItem; i; i = i->next) {
+            int choices = 0;
+            for (const answer_key_choice* c = i->firstChoice; c; c = c->next) ++choices;
+            EXPECT_EQ(choices, i->choiceCount);
+            ++items;
+        }
+        EXPECT_EQ(items, k->itemCount);
+        ++keys;
+    }
+    EXPECT_EQ(keys, db.count);
+}
+
 } // namespace
 
 TEST(TemplateFile, ReadsLayoutsItemsAndChoicesInFileOrder)
@@ -213,18 +232,7 @@
     AnswerKeyDB db;
     db.loadTemplateFile("templates");
     EXPECT_EQ(keyNumbers(db), GetParam().expectedKeys);
-    // Recounts items and choices by walking the lists. A layout abandoned halfway must not leave a
-    // stored count that disagrees with its links.
-    for (const answer_key* k = db.first; k; k = k->next) {
-        int items = 0;
-        for (const answer_key_item* i = k->firstItem; i; i = i->next) {
-            int choices = 0;
-            for (const answer_key_choice* c = i->firstChoice; c; c = c->next) ++choices;
-            EXPECT_EQ(choices, i->choiceCount);
-            ++items;
-        }
-        EXPECT_EQ(items, k->itemCount);
-    }
+    expectCountsMatchTheLinks(db);
 }
 
 namespace {
@@ -258,14 +266,26 @@
     hugeColumns.columnCount = 100000;
     TmtLayout negativeRows = sampleLayout(60);
     negativeRows.rowCount = -5;
+    // Rows have the same limit as columns, so each fault of one axis is tried on the other too.
+    TmtLayout tooManyRows = sampleLayout(60);
+    tooManyRows.rowCount = 101;
+    TmtLayout hugeRows = sampleLayout(60);
+    hugeRows.rowCount = 100000;
+    TmtLayout negativeColumns = sampleLayout(60);
+    negativeColumns.columnCount = -5;
+    TmtLayout missingChoice = sampleLayout(60);
+    // Item 8 is the last record written, so the one choice it promises lies past the end of the
+    // file.
+    missingChoice.items[1].choiceCount = 1;
     TmtLayout fullGrid = sampleLayout(60);
     fullGrid.columnCount = 100;
     fullGrid.rowCount = 100;
 
     // A layout header takes 68 bytes and an item 32, with the choices after it. So 67 stray bytes
     // are one short of a header, +68+10 ends inside the first item, and +68+32+40 ends inside its
-    // first choice. Each case but two starts with the good layout 68 and loses what follows; the
-    // garbage case keeps no key and the full grid keeps both.
+    // first choice. Most cases start with the good layout 68 and lose everything after it. The
+    // garbage case and the case that starts with a refused layout keep no key, and the full grid
+    // keeps both.
     return {
         {"ShortOfOneLayoutRecord", bytesOf(TmtBytes().layout(good).raw(std::vector<std::uint8_t>(67, 1))), {68}},
         {"CutInsideAChoice",
@@ -283,6 +303,15 @@
         {"MoreColumnsThanTheTablesHold", bytesOf(TmtBytes().layout(good).layout(tooManyColumns)), {68}},
         {"HugeColumnCount", bytesOf(TmtBytes().layout(good).layout(hugeColumns)), {68}},
         {"NegativeRowCount", bytesOf(TmtBytes().layout(good).layout(negativeRows)), {68}},
+        {"MoreRowsThanTheTablesHold", bytesOf(TmtBytes().layout(good).layout(tooManyRows)), {68}},
+        {"HugeRowCount", bytesOf(TmtBytes().layout(good).layout(hugeRows)), {68}},
+        {"NegativeColumnCount", bytesOf(TmtBytes().layout(good).layout(negativeColumns)), {68}},
+        {"ChoicePromisedAfterTheLastItem", bytesOf(TmtBytes().layout(good).layout(missingChoice)), {68}},
+        // The reading ends at the refused layout, so an intact one behind it is not loaded.
+        {"RefusedLayoutBetweenGoodOnes",
+         bytesOf(TmtBytes().layout(good).layout(tooManyRows).layout(sampleLayout(66))),
+         {68}},
+        {"RefusedLayoutBeforeAGoodOne", bytesOf(TmtBytes().layout(tooManyRows).layout(good)), {}},
         {"FullHundredByHundredGrid", bytesOf(TmtBytes().layout(good).layout(fullGrid)), {68, 60}},
     };
 }
@@ -291,6 +320,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateFileMalformed, ::testing::ValuesIn(malformedCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Cuts a file of two layouts at every byte position. The named cases above pick single positions;
+// here the edges between records and the last bytes of each record are reached as well. Only the
+// layouts that lie wholly before the cut may load.
+TEST(TemplateFile, ACutAtAnyByteKeepsTheWholeLayoutsBeforeIt)
+{
+    TempWorkDir dir;
+    // Keeps the messages about the many expected faults off standard error.
+    zembrik::test::CapturedLog log;
+    const size_t firstSize = TmtBytes().layout(sampleLayout(68)).bytes().size();
+    const TmtBytes both = TmtBytes().layout(sampleLayout(68)).layout(sampleLayout(60));
+    const size_t wholeSize = both.bytes().size();
+
+    // Position 0 gives an empty file, and the last position leaves the file uncut.
+    for (size_t cut = 0; cut <= wholeSize; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        TmtBytes(both).truncate(cut).write("templates");
+        std::vector<int> expected;
+        if (cut >= firstSize) expected.push_back(68);
+        if (cut == wholeSize) expected.push_back(60);
+
+        // A new list for each cut, so that a key of an earlier load cannot hide a missing one.
+        AnswerKeyDB db;
+        db.loadTemplateFile("templates");
+        EXPECT_EQ(keyNumbers(db), expected);
+        expectCountsMatchTheLinks(db);
+    }
+}
 
 // Dropped items here carry real choices and stand both before and between the kept ones. Besides
 // the lists, the test checks that each drop is logged with its file and mode.
@@ -343,3 +400,22 @@
     EXPECT_EQ(db.count, 1);
     EXPECT_TRUE(log.has({"templates/templeyt.tmt", "100000 columns"}));
 }
+
+// The reading ends at a refused layout even when an intact one follows, so a fault in the first
+// layout leaves no key at all. The result and the log still say what was wrong.
+TEST(TemplateFile, ARefusedFirstLayoutLeavesNoKeys)
+{
+    TempWorkDir dir;
+    TmtLayout wide = sampleLayout(60);
+    wide.columnCount = 100000;
+    TmtBytes().layout(wide).layout(sampleLayout(68)).write("templates");
+    zembrik::test::CapturedLog log;
+    AnswerKeyDB db;
+    const FileResult r = db.loadTemplateFile("templates");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.path, "templates/templeyt.tmt");
+    EXPECT_NE(r.message.find("100000 columns"), std::string::npos) << r.message;
+    EXPECT_TRUE(db.isEmpty());
+    EXPECT_EQ(db.count, 0);
+    EXPECT_TRUE(log.has({"templates/templeyt.tmt", "100000 columns"}));
+}
